When a note's picture is replaced by the same picture at another resolution, the comparison shows the removed and the added one at the same reduced size, so the reader can't see what differs. Hovering over a picture or the word beside it should tell its real width and height in pixels, provided its size can be read. The visible text and the shown sizes stay as they are.

WritePicture asks ShownSize for the size of a picture and puts only that size into the QTextImageFormat. ShownSize reads the real size through toolkit::ReadPictureSize, fits it into kLargestPicture and returns the result, so the real size is lost inside the function. That hurts most where a comparison matters: a picture of 800x600 and one of 4000x3000 both end up at 320x240. If one replaces the other, the reader sees two equal pictures, one marked as removed and one as added, and nothing explains the difference.

The real size is already read at the right moment, so I only need to keep it. I split the reading out of ShownSize into a small function and let ShownSize take a size instead of a path. WritePicture can then hold both values after a single header read. The alternative is to leave ShownSize alone and call ReadPictureSize a second time in WritePicture, but that opens the same file twice for each picture. The other caller, loadResource, has only a path, so it now combines the two functions and still decodes at the same size times m_ratio.

I put the size into a tooltip rather than into the word beside the picture. The word is part of the document's text, and a longer one would change what is selected, copied or compared as plain text. The tooltip goes on the image format and on the word's format. Qt probably looks the tooltip up by the text cursor nearest to the mouse, which over the left half of a picture can be the position before it. Having it on the word as well gives a second place to hover. How the left half behaves in the actual view still has to be checked by hand.

For an added picture of 4000x3000, the present code writes an image of 320x240 and the word 新增图片, both without a tooltip. The new code writes the same image and word, and both carry "原图 4000×3000 像素". A picture of 100x50 keeps its shown size and gets "原图 100×50 像素", because a reader who compares it with a larger one wants both numbers. If the path is empty or the size can't be read, the real size is empty, the picture keeps the kLostPicture size, and no tooltip is set, since there is no number to tell.

A test should write a removed picture of 800x600 and an added one of 4000x3000. It should check that both image formats have the width 320 and the height 240 while their tooltips differ, and that the word's format has the same tooltip as its picture. A second case with a missing file should find an empty tooltip on both. The plain text should be equal to what it is today. The comment at the top of the file says that pictures enter only as a name and a size, so it has to mention the tooltip too.

@@ -4,8 +4,8 @@
  * link paragraph. Each paragraph passes through BeginBlock, which appends one entry to m_changes,
  * and each run of changed paragraphs becomes a ChangedPlace. Within a paragraph, BreakBefore uses
  * m_written to put a soft line break wherever text and pictures meet. Pictures enter only as a
- * scheme-prefixed name and a size; loadResource later decodes each one from the old or new folder,
- * frames it and caches it.
+ * scheme-prefixed name, a size and a tooltip; loadResource later decodes each one from the old or
+ * new folder, frames it and caches it.
  */
 #include "host/ui/rich/CompareDocument.h"
 
@@ -111,16 +111,21 @@
     return document.resource(QTextDocument::ImageResource, QUrl(u"-"_s)).value<QImage>();
 }
 
-QSize ShownSize(const QString& path) {
-    // An empty path, or a file whose size can't be read, gets the fixed lost-picture size.
-    const QSize size = path.isEmpty() ? QSize() : toolkit::ReadPictureSize(path);
+/// A picture's own size in pixels; empty for an empty path or a file whose size can't be read.
+QSize RealSize(const QString& path) {
+    return path.isEmpty() ? QSize() : toolkit::ReadPictureSize(path);
+}
+
+/// How large a picture of that real size is shown.
+QSize ShownSize(const QSize& size) {
+    // An empty real size gets the fixed lost-picture size.
     if (size.isEmpty()) {
         return kLostPicture;
     }
     // boundedTo caps each side on its own, then scaled fits the real size into that box and keeps
     // its shape. Example: 1000x100 gives a box of 320x100 and a shown size of 320x32, while 100x50
-    // stays 100x50. expandedTo keeps each side at least 8 pixels, which can stretch very thin
-    // pictures.
+    // stays 100x50. Different sizes can be shown alike: 800x600 and 4000x3000 both give 320x240.
+    // expandedTo keeps each side at least 8 pixels, which can stretch very thin pictures.
     const QSize most = size.boundedTo(kLargestPicture);
     return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(8, 8));
 }
@@ -284,17 +289,25 @@
     const PieceLook& look = LookOf(kind);
     // Removed pictures are read from the old folder; added and unchanged ones from the new folder.
     const QString& folder = kind == toolkit::PieceKind::Removed ? m_folders.from : m_folders.to;
-    const QSize size = ShownSize(PathOf(folder, name));
+    const QSize real = RealSize(PathOf(folder, name));
+    const QSize size = ShownSize(real);
     QTextImageFormat format;
     // loadResource splits this name at its first colon to find the folder again, so the scheme
     // must stay its prefix.
     format.setName(look.scheme + name);
     format.setWidth(size.width());
     format.setHeight(size.height());
+    QTextCharFormat word;
+    word.setForeground(look.text);
+    if (!real.isEmpty()) {
+        // An old and a new picture can look the same once they are reduced, so the tooltip tells
+        // the real size. The word beside the picture carries it too.
+        const QString tip = u"原图 %1×%2 像素"_s.arg(real.width()).arg(real.height());
+        format.setToolTip(tip);
+        word.setToolTip(tip);
+    }
     BreakBefore(cursor, true);
     cursor.insertImage(format);
-    QTextCharFormat word;
-    word.setForeground(look.text);
     // The word is inserted directly rather than through WriteText, so it stays on the picture's
     // row and m_written stays Picture. Unchanged pictures get just two spaces.
     cursor.insertText(u' ' + look.word + u' ', word);
@@ -327,7 +340,7 @@
     if (!path.isEmpty()) {
         // Decoded at the shown size times the device ratio: a 320x240 picture on a screen with
         // ratio 2 is decoded at 640x480.
-        image = toolkit::DecodePicture({path, {}, ShownSize(path) * m_ratio, Qt::white});
+        image = toolkit::DecodePicture({path, {}, ShownSize(RealSize(path)) * m_ratio, Qt::white});
     }
     if (image.isNull()) {
         image = LostPicture();
